KORATSU_PLAY takes exact step names only, so playing a family such as the contest articles means typing every member, and there is no short way to ask for the whole set. A mistyped name is also noticed late: the windows named before it are played first, and the failure then gives the wrong name without saying which names exist.

Let a name ending in `*` stand for every step that begins that way, with `*` alone meaning all of them. A name that matches no step should fail the run before any window opens, and the failure should list the valid names.

The test body reads KORATSU_PLAY with an `std::istringstream` and takes one word at a time. Each word goes to `steps.find(name)`, and `ASSERT_NE(step, steps.end())` stops the run if the map has no such key. Reading a word, checking it and playing it all happen in the same loop iteration, and both weaknesses come from that.

The first weakness is lateness. With KORATSU_PLAY set to "fee pol", the loop finds `fee`, plays it, and only then looks up `pol`. Someone has to close the fee notice before learning that the request was wrong. The failure message carries `name`, so it says `pol`, but it gives no hint that `poll` is the right spelling. By that point `SceneGame` has also been constructed, which shows the main window and starts a game.

The second weakness is that a family of steps has no short form. The contest articles are registered as `contest-1`, `contest-2` and `contest-3`, and all of them must be typed to see them. A word such as `contest-*` is looked up literally today, finds nothing and fails the assertion. That also means the trailing `*` is free to take on a meaning: no request that works now contains one.

I separate reading from playing. `ReadRequest` takes the text and the step map and returns a `Request` with two lists: the names to play, in order, and the words that match nothing. A word ending in `*` is compared by prefix against every key of the map, and any other word must be a key itself. Whether a word matched is decided by whether `names` grew, so a pattern that matches nothing is reported in the same way as a misspelt name.

For "poll contest-* fee" the present loop plays the poll and then fails on `contest-*`. With the new reading, `names` becomes `poll contest-1 contest-2 contest-3 fee` and `unknown` is empty, so all five windows are played in that order. For "fee pol contes-*" the present loop plays the fee notice and stops at `pol`, without ever reaching the third word. The new reading puts `pol` and `contes-*` together into `unknown`, and the run fails with both of them and the full list of names.

For the failure to come before any window, the check has to stand ahead of `SceneGame scene(kLongName)`. I therefore build the step map right after the skip. That looks safe because the steps are stored as functions that receive the `GameState` only when they are opened, so building the map should not need a running game. The skip itself keeps its place and its message, so an unset or empty KORATSU_PLAY behaves as it does now.

I considered a special word such as "all" instead of a pattern. It would cover the whole set but not the families, and it would reserve a name that a later step might want. Full wildcard matching, with `*` in the middle of a word, goes further than names built as a stem and a suffix require. A trailing `*` covers both needs with one rule, and `*` alone follows from it because every name begins with the empty prefix. In a shell a value of several words has to be quoted, as the example in the header comment already does.

Order needs a decision. Words keep the order in which they are asked, while the steps behind one pattern come in the order of the `std::map`, which is by name. So `accident-*` gives the fire before the ink, and a future `contest-10` would sort before `contest-2`. I accept that, since anyone who cares about the order can still spell the names out. A step that is both named and matched by a pattern is played twice, just as a name typed twice is played twice today. I do not remove duplicates, because replaying a window can be deliberate.

In the loop, the `find` and the `ASSERT_NE` after it stay as they are. Every name in `request.names` comes from the map, so the assertion should no longer fire, but it still guards the iterator that the rest of the loop body uses. A value made only of blanks still gives no names and no unknown words, so it still opens no step and raises no failure.

The reading can be tested without a game, so I add two small tests under their own suite name, `PlayedSteps`. One pins the order, the expansion of `contest-*` and the fact that `*` yields as many names as there are steps. The other pins that a misspelt name and an empty pattern both land in `unknown` while the valid name survives. These tests run whether or not KORATSU_PLAY is set, so the header comment has to say that `PlayedWindows` is the part that is no test, and it also has to describe the pattern and the early failure.

@@ -1,4 +1,4 @@
-// Not a test: a running game that opens the windows KORATSU_PLAY names, one
+// PlayedWindows is no test: a running game that opens the windows KORATSU_PLAY names, one
 // after the other, for a player (or a program sending real keys and clicks
 // under a window manager) to play. Each opening is described on stdout:
 //   PLAY shown Form49 {"title":..., "frame":[x,y,w,h], ...}
@@ -6,6 +6,10 @@
 // A window that is played again (a reading window closed, its notice back
 // in front) is described again. Skips unless KORATSU_PLAY is set, e.g.
 //   KORATSU_PLAY="fee accident-ink poll" QT_QPA_PLATFORM=xcb koratsu_window_tests --gtest_filter='PlayedWindows.*'
+// A name ending in * stands for every step that begins that way: "contest-*"
+// is every contest article, "*" every step. A name that matches no step fails
+// the run before any window opens, and the failure lists the steps there are.
+// The PlayedSteps tests check how the names are read; they open no window.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -23,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/form.h"
@@ -296,9 +301,58 @@
   return steps;
 }
 
+// What KORATSU_PLAY asks for, read before anything is played.
+struct Request {
+  std::vector<std::string> names;    // the steps to play, in order
+  std::vector<std::string> unknown;  // the words that match no step
+};
+
+// Words keep the order asked; the steps that one pattern stands for come in name order.
+Request ReadRequest(const std::string& asked, const std::map<std::string, Step>& steps) {
+  Request request;
+  std::istringstream words(asked);
+  for (std::string word; words >> word;) {
+    const auto before = request.names.size();
+    if (word.back() == '*') {
+      const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
+      for (const auto& [name, step] : steps)
+        if (name.starts_with(prefix)) request.names.push_back(name);
+    } else if (steps.contains(word)) {
+      request.names.push_back(word);
+    }
+    if (request.names.size() == before) request.unknown.push_back(word);
+  }
+  return request;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+TEST(PlayedSteps, AreReadInTheOrderAskedWithPatternsFilledIn) {
+  const std::map<std::string, Step> steps = Steps();
+  const Request request = ReadRequest("poll contest-* fee", steps);
+  EXPECT_EQ(Joined(request.names), "poll contest-1 contest-2 contest-3 fee");
+  EXPECT_EQ(Joined(request.unknown), "");
+  EXPECT_EQ(ReadRequest("*", steps).names.size(), steps.size());
+}
+
+TEST(PlayedSteps, WordsThatMatchNoStepAreKeptApart) {
+  const Request request = ReadRequest("fee pol contes-*", Steps());
+  EXPECT_EQ(Joined(request.names), "fee");
+  EXPECT_EQ(Joined(request.unknown), "pol contes-*");
+}
+
 TEST(PlayedWindows, OpensTheWindowsKoratsuPlayNames) {
   const char* asked = std::getenv("KORATSU_PLAY");
   if (!asked || !*asked) GTEST_SKIP() << "set KORATSU_PLAY to the steps to play";
+  // Checked before the game is set up, so a wrong name costs the player no window.
+  const std::map<std::string, Step> steps = Steps();
+  const Request request = ReadRequest(asked, steps);
+  ASSERT_TRUE(request.unknown.empty()) << "no such step: " << Joined(request.unknown)
+                                       << "\nthe steps are: " << Joined(ReadRequest("*", steps).names);
   const testing::RealTicks realTicks;  // as on the player's screen
   testing::SceneGame scene(kLongName);
   GameState& g = State();
@@ -308,9 +362,7 @@
   g.MangaClass[1][kWork] = 1;
   Watcher watcher(scene.main);
 
-  const std::map<std::string, Step> steps = Steps();
-  std::istringstream names(asked);
-  for (std::string name; names >> name;) {
+  for (const std::string& name : request.names) {
     auto step = steps.find(name);
     ASSERT_NE(step, steps.end()) << name;
     // Popularity is kept in halves as an int, so the closing line can report the change as a whole
